The run line tests can pass while a line is given the wrong kind. If a plain run line is taken for a user line after the one-walk reader has read it, the agreement check only reports the line as not taken. The test that cuts a line at every length ignores that report. I want the kind of every line that goes through the agreement check to be verified against the line's own text, and the cut test to state which cuts count as runs. A run line ending in "<user" without the space should be covered too.

check_agree asks read_fast whether a line is taken, and read_fast folds two different answers into one bool. It returns false when read_converter_run gives null, which is a legitimate refusal. It also returns false when the reader accepted the line but kind_of, started from the returned position, said something other than RUN_LINE. check_agree returns false in both cases before it compares anything, so a wrong USER_LINE from kind_of looks exactly like a line of another shape.

That matters most in the test that cuts a run line at every length, because it calls check_agree four times per cut and discards each result. The header allows kind_of to read up to LITERAL_SLACK bytes past the terminating zero, whatever they hold, so the mistake to guard against is letting those bytes decide the kind. Such a mistake could depend on the length of the line, and this loop is the one that varies the length one character at a time. As it stands, the loop would not notice.

Take the cut of 63 characters, which ends with prob_id="3" and its closing quote. Suppose kind_of wrongly answered USER_LINE for the text after the problem id. Under the present lines read_fast gives false, check_agree gives false, nobody looks at the result, and the test passes. Under the new lines the text contains "<run " and no "<user ", so the expected kind is RUN_LINE, and the comparison with USER_LINE fails. With a correct kind_of, the same cut gives RUN_LINE, the values are compared, and check_agree returns true, which the loop now expects.

For the expected kind I could compare the answer from the one-walk path with g.kind from read_general. That is weaker, because read_general probably gets its kind from the same kind_of, and a fault that reads past the line could then give the same wrong answer on both sides. A std::string search in the text passed to check_agree is independent of that function and cannot see anything beyond the line. The header states the rule plainly: "<user " makes a user line, else "<run " makes a run line, else it is neither. A small helper, plain_kind, can follow that order directly. I check g.kind against it for every line, including those the one-walk reader refuses.

check_agree then calls read_converter_run itself and keeps the null case apart from the kind. Null still returns false. A non-null position leads to a check of the kind found from there, and only a RUN_LINE goes on to the comparison of the values. The return value keeps its meaning, true for a line taken as a run, so existing expectations on it still hold. read_fast then has no reason to stay: the loop over the table of cases only needs the values, so it can call read_converter_run and also expect a non-null result.

In the cut test, the boundary follows from the shape the header gives: the walk ends after the problem id, whose closing quote stands just before " lang_id=". A cut of 62 characters ends in prob_id="3 without the quote and must be refused; one of 63 characters or more must be taken. Appending a line feed or " <user\n" does not change that, because "<user" followed by a line feed is not "<user ". Appending the full user item makes every cut a user line, so the result there must be false. I put n in the trace, since these expectations sit outside the trace that check_agree sets for its own checks.

The table of cases gets one more entry, a run line that ends in "<user" with neither a space nor a line feed. Here the sixth character of a match would have to come from the terminator, so the line must still be a run, with time 60, verdict 'O', user 1 and problem 2. It sits well beside the cases that pin what the walk takes.

The expectations rest on the header's contract for kind_of and read_converter_run, so the filter itself needs no change. I still have to check that held_line puts something that looks like a user item after the zero byte, as it probably does, because an overrun only shows up if those bytes are misleading.

@@ -45,25 +45,34 @@
     return g;
 }
 
-// Whether the filter takes the line as a run through the one-walk reader, and
-// with which values.
-bool read_fast(const line_text &line, run_fields *r)
-{
-    const char *const rest = read_converter_run(line, r);
-    return rest && kind_of(line, rest, true) == RUN_LINE;
-}
-
-// Checks that a line the one-walk reader takes is read the same by the general
-// reader. Returns whether it was taken.
+// The kind of a line by a search in its own text alone, which no byte after the
+// line can sway.
+line_kind plain_kind(const std::string &text)
+{
+    if (text.find("<user ") != std::string::npos)
+        return USER_LINE;
+    return text.find("<run ") != std::string::npos ? RUN_LINE : OTHER_LINE;
+}
+
+// Checks the kind of a line, and that a line the filter takes as a run through
+// the one-walk reader is read the same by the general reader. Returns whether it
+// was taken so.
 bool check_agree(const std::string &text)
 {
     SCOPED_TRACE(text);
     const held_line h(text);
+    const line_text line = h.line();
+    const line_kind kind = plain_kind(text);
+    const general_result g = read_general(line);
+    EXPECT_EQ(kind, g.kind);
     run_fields fast{0, 0, 0, 0};
-    if (!read_fast(h.line(), &fast))
+    const char *const rest = read_converter_run(line, &fast);
+    if (!rest)
         return false;
-    const general_result g = read_general(h.line());
-    EXPECT_EQ(RUN_LINE, g.kind);
+    const line_kind fast_kind = kind_of(line, rest, true);
+    EXPECT_EQ(kind, fast_kind);
+    if (fast_kind != RUN_LINE)
+        return false;
     EXPECT_TRUE(g.read);
     EXPECT_EQ(g.r.time, fast.time);
     EXPECT_EQ(g.r.verdict, fast.verdict);
@@ -121,12 +130,15 @@
     // Every prefix of a run line, with and without its line feed, and with a
     // user item after it: missing quotes and values at every place.
     const std::string full = run_line("7", "130", "OK", "12", "3");
+    // A cut is taken once it holds the problem id and its closing quote.
+    const size_t id_end = full.find(" lang_id=");
     for (size_t n = 0; n < full.size(); n++) {
+        SCOPED_TRACE(n);
         const std::string cut = full.substr(0, n);
-        check_agree(cut);
-        check_agree(cut + "\n");
-        check_agree(cut + "<user id=\"5\" name=\"x\"/>\n");
-        check_agree(cut + " <user\n");
+        EXPECT_EQ(n >= id_end, check_agree(cut));
+        EXPECT_EQ(n >= id_end, check_agree(cut + "\n"));
+        EXPECT_FALSE(check_agree(cut + "<user id=\"5\" name=\"x\"/>\n"));
+        EXPECT_EQ(n >= id_end, check_agree(cut + " <user\n"));
     }
 }
 
@@ -164,6 +176,10 @@
         {"<run run_id=\"7\" time=\"60\" status=\"OK\" user_id=\"1\" prob_id=\"2\"/><user \n",
          false,
          {}},
+        // "<user" without its space, last in the line, makes no user line
+        {"<run run_id=\"7\" time=\"60\" status=\"OK\" user_id=\"1\" prob_id=\"2\"/><user",
+         true,
+         {60, 'O', 1, 2}},
         {" <run run_id=\"7\" time=\"60\" status=\"OK\" user_id=\"1\" prob_id=\"2\"/>\n", false, {}},
     };
     for (const auto &c : cases) {
@@ -173,7 +189,7 @@
             continue;
         const held_line h(c.line);
         run_fields r{0, 0, 0, 0};
-        read_fast(h.line(), &r);
+        EXPECT_TRUE(read_converter_run(h.line(), &r) != nullptr);
         EXPECT_EQ(c.r.time, r.time);
         EXPECT_EQ(c.r.verdict, r.verdict);
         EXPECT_EQ(c.r.user_id, r.user_id);
